Loading renames can leave the table mapper in a mixed state. If one table or field name in the settings is illegal, the call throws, but the names handled before it are already in use. A second load also never takes back a rename that the settings no longer give, so the client goes on using a name that nobody configured. Each load call should either take effect completely or change nothing. After a successful call, names the settings no longer rename should resolve to their built-in names. Reading the other tables must not disturb the People rename. Error texts stay as they are.

The mapper has three loading methods, and two of them write to their hash while they are still checking values. applyTableRenames goes through renamableTables(), checks one value with unsafeName and inserts it into tables_ straight away. The comment in that loop admits the result: tables handled before the throw keep their new names. loadFieldRenames has the same shape, with a throw inside the loop that also inserts into fields_. So when the throw comes, part of the new settings is active and the rest is not.

The second weakness is that none of the three methods removes an entry. An empty value in applyTableRenames leads to continue, an empty value in applyPeopleRename leads to return, and loadFieldRenames returns at once when the section has no lines. On a fresh mapper that is harmless, because there is nothing to take back. On a mapper that has been loaded before, "the settings give no rename" silently means "keep the previous rename". The comment in loadFieldRenames says that an empty value leaves the built-in name in use, and that is true only for the first load.

Two examples show it. Suppose a first load gives Log = WorkLog, and a second one gives Log = Journal and Project = a/b, with Log visited before Project. Today LOG is overwritten with Journal, then Project throws, and the mapper is left with Journal. With the new code the same exception is thrown, but LOG still maps to WorkLog. For the second example, take _Title=_Subject in the first load and no Log:FieldRenames section in the second. Today the early return keeps _Subject for _Title. Afterwards fields_ is empty, so _Title is used under its built-in name.

Start-up calls applyTableRenames, then loadFieldRenames, and applies the People rename last and only under a condition. A normal start therefore loads each set once, and there the visible gain is the clean state after a throw. The replacement behaviour matters for any mapper that is loaded more than once, and the tests that load into app().mapper are the likely place for that. I do not know of a settings reload in the running client, but if one is added, it needs exactly this behaviour.

For the tables I build the new state in a copy. applyTableRenames starts with next as a copy of tables_, sets or removes the entry of each renamable table in next, and swaps next into tables_ after the loop. Any exception in the loop, whether it comes from the name check or from reading the settings, leaves tables_ untouched. The alternative would be one loop that validates and another that stores, but that reads every value twice and relies on both loops agreeing. Catching the exception and undoing the insertions would be more code for the same guarantee.

Starting from a copy rather than from an empty hash is deliberate. The PEOPLE entry lives in tables_ too, and applyPeopleRename sets it in a separate call. An empty start would drop that entry whenever the other tables were read again, although applyTableRenames never looks at People. fields_ has no such second writer, since loadFieldRenames is the method that fills it, so there next can start empty. A field without a line in the section, or with an empty value, is then simply absent after the swap.

The early return on an empty section has to go, because it is the very case in which every field rename should be taken back. Without it, given stays empty, each field is skipped by the constEnd() check, and an empty next replaces fields_. The price is that a settings text which has lost its section now resets the field names instead of preserving the old ones. I think that is right, because the mapper should reflect the settings it was last given.

The read, trim and check sequence for a table exists twice today, once in the loop and once for People. I move it into one helper, tableRename, and put the decision between inserting and removing into setRename. The People message is the same text as the general one with the table name filled in, so passing "People" as the first argument produces the identical message. An empty value passes unsafeName, since it contains none of the rejected characters, so the check can run before anyone asks whether the value is empty. In applyPeopleRename the helper runs as an argument of setRename, which means that a throw happens before tables_ is touched.

Some behaviour has to stay exactly as it is. The first of several lines for a field still wins, a field value still keeps its spaces, and 40 characters is still the longest value allowed. The guarantee holds for one call, not for the three together: if loadFieldRenames throws, the table renames from the earlier call remain. Joining them would need a new public method, and start-up deliberately treats People separately.

A test should load a valid set, then a set with one good and one illegal name, and check that the exception is thrown and that every earlier name still resolves as before. It should do this for tables and for fields. A second test should load a rename and then settings without it, and expect the built-in name for a table, for People and for a field, including the case of a missing field section. A third should apply the People rename, call applyTableRenames again, and expect the People name to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the renames of tables and log fields that the system settings give, and answers which name
- * the client is to use. The apply and load methods fill two hashes keyed by the upper-cased
- * built-in name. A name without an entry comes back as the caller wrote it, so a lookup made
- * before the renames are loaded gives the built-in name. Default widths are parsed anew on each
- * call and not kept.
+ * the client is to use. The apply and load methods keep the renames in two hashes keyed by the
+ * upper-cased built-in name. Each call takes effect as a whole: a throw leaves the earlier renames
+ * in use, and a name that the settings no longer rename loses its entry. A name without an entry
+ * comes back as the caller wrote it, so a lookup made before the renames are loaded gives the
+ * built-in name. Default widths are parsed anew on each call and not kept.
  */
 #include "shared/TableMapper.h"
 
@@ -13,6 +14,25 @@
 bool unsafeName(const QString& name) {
   return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
          name.contains(QStringLiteral("..")) || name.contains(QChar(0));
+}
+
+// The new name that the settings give a table, trimmed; empty when they give none. Throws
+// IniMemoError for a name that is not allowed.
+QString tableRename(TIniMemo& ini, const QString& table) {
+  const QString v = ini.readString(QStringLiteral("TableRenames"), table).trimmed();
+  if (unsafeName(v))
+    throw IniMemoError(QStringLiteral("Illegal table rename, table: %1 = %2").arg(table, v));
+  return v;
+}
+
+// Stores the new name of a built-in name. An empty new name takes back the rename of an earlier
+// load, so that the built-in name is in use again.
+void setRename(QHash<QString, QString>& renames, const QString& name, const QString& newName) {
+  const QString key = name.toUpper();
+  if (newName.isEmpty())
+    renames.remove(key);
+  else
+    renames.insert(key, newName);
 }
 
 }  // namespace
@@ -34,27 +54,22 @@
 }
 
 void TableMapper::applyTableRenames(TIniMemo& ini) {
-  for (const QString& t : renamableTables()) {
-    const QString v = ini.readString(QStringLiteral("TableRenames"), t).trimmed();
-    if (v.isEmpty()) continue;
-    // Tables handled before the throw keep their new names, since each one is stored as soon as it
-    // passes.
-    if (unsafeName(v))
-      throw IniMemoError(QStringLiteral("Illegal table rename, table: %1 = %2").arg(t, v));
-    tables_.insert(t.toUpper(), v);
-  }
+  // The work is done on a copy, so a throw leaves tables_ as it was. The copy also carries over the
+  // People entry, which applyPeopleRename looks after.
+  QHash<QString, QString> next = tables_;
+  for (const QString& t : renamableTables()) setRename(next, t, tableRename(ini, t));
+  tables_.swap(next);
 }
 
 void TableMapper::applyPeopleRename(TIniMemo& ini) {
-  const QString v = ini.readString(QStringLiteral("TableRenames"), QStringLiteral("People")).trimmed();
-  if (v.isEmpty()) return;
-  if (unsafeName(v)) throw IniMemoError(QStringLiteral("Illegal table rename, table: People = %1").arg(v));
-  tables_.insert(QStringLiteral("PEOPLE"), v);
+  const QString people = QStringLiteral("People");
+  setRename(tables_, people, tableRename(ini, people));
 }
 
 void TableMapper::loadFieldRenames(TIniMemo& ini) {
   const QStringList lines = ini.readSectionLines(QStringLiteral("Log:FieldRenames"));
-  if (lines.isEmpty()) return;
+  // A missing or empty section is no reason to stop here: it takes back the renames of an earlier
+  // load.
   QHash<QString, QString> given;
   for (const QString& l : lines) {
     const int eq = int(l.indexOf(QLatin1Char('=')));
@@ -64,6 +79,8 @@
     // its spaces.
     if (!given.contains(key)) given.insert(key, l.mid(eq + 1));
   }
+  // Starts empty and replaces fields_ only after the last check, so a throw changes nothing.
+  QHash<QString, QString> next;
   for (const QString& f : renamableFields()) {
     const auto it = given.constFind(f.toUpper());
     if (it == given.constEnd()) continue;
@@ -72,8 +89,9 @@
     // leaves the built-in name in use.
     if (v.size() > 40 || unsafeName(v))
       throw IniMemoError(QStringLiteral("Illegal field rename, field: ") + f + QStringLiteral(" = ") + v);
-    if (!v.isEmpty()) fields_.insert(f.toUpper(), v);
+    if (!v.isEmpty()) next.insert(f.toUpper(), v);
   }
+  fields_.swap(next);
 }
 
 QString TableMapper::table(const QString& name) const { return tables_.value(name.toUpper(), name); }
